On Windows, the slider does not fully follow its model. Up and Page Up move it back and Down and Page Down move it on, which is the opposite of what TTrackBar promises. Its ticks are meant to stand one page apart, but they keep their old spacing when only the page size changes. A slider ranging from 0 to 100 gets a tick at each position. The keys should go the model's way and the ticks should match the current page size, so that the slider can be trusted.

Both faults have one cause: a new trackbar starts with comctl32's own settings, and the present code replaces only some of them. By default a horizontal trackbar treats Up like Left and Down like Right, and Page Up and Page Down follow the same pattern. Its range starts as 0 to 100 with a tick at every position. CreateSlider passes TBS_HORZ, TBS_AUTOTICKS and TBS_BOTTOM, none of which affects the keys. SyncSlider sends TBM_SETTICFREQ only inside the branch that runs when the minimum or maximum differs from the model's.

The keys contradict the forms model directly. TTrackBar documents UserKeyDown as taking Left and Down one line back, and Right and Up one line on. With a line size of 1 and the slider at 5, pressing Up on the Windows trackbar gives 4 today, and SliderScrolled then reports 4 to the model. Under the model's rule the result is 6. comctl32 already has a style for this, TBS_DOWNISLEFT, which swaps the vertical arrows and the page keys on a horizontal trackbar and leaves Left, Right, Home and End as they are. I prefer it to intercepting WM_KEYDOWN and calling UserKeyDown, because that would need another window procedure holding a reference to the control, plus a mapping from key codes to key names.

The ticks go wrong in two ways. If the model's range is 0 to 100 with a page of 10, the range comparison finds no difference on the first sync, so the frequency stays at 1 and the bar shows 101 ticks instead of 11. If the range is -180 to 180 and the page goes from 15 to 45, the range is again unchanged. TBM_SETPAGESIZE goes out, so the page keys move by 45, but the ticks still divide the bar into 24 parts where 8 are now right.

Simply comparing the page size as well would not be enough. A new trackbar also has a page size of its own, a fifth of its range, so a model with the range 0 to 100 and a page of 20 would match the defaults exactly and still never have its tick frequency set. There is no message that reads the frequency back, so I cannot compare it directly. Sending TBM_SETTICFREQ on every sync would be correct, but it would probably repaint the bar for each position change, which is wasteful during a drag.

So I treat the range, both steps and the tick frequency as one scale that is always set together. CreateSlider sets it unconditionally as soon as the trackbar exists, and from then on the page size read from the window also tells which frequency it was given. SyncSlider compares the minimum, maximum, line size and page size, and sets the whole scale again when any of them differs. The page size has to go after the range, because a trackbar may derive a new page from a changed range. The position still follows the scale in SyncSlider, so a position that the old range would have cut short is set correctly.

Without comctl32 the window is a STATIC, and it must not receive trackbar messages. The call in CreateSlider therefore belongs under the existing check of slider and ready, beside SubclassAccessible. The extra style bit does reach that STATIC, as the other trackbar styles already do, and it should have no effect on a window that shows only text. The accessible name and description are handled as before.

A test should create a slider from 0 to 100 with a page of 10 and expect TBM_GETNUMTICS to give 11, then change only the page to 25 and expect 5. The case with a page of 20 deserves its own check, expecting 6, because it matches the defaults. For the keys, Up and Page Up should raise the model's position, and Down and Page Down should lower it. How the mouse wheel behaves with TBS_DOWNISLEFT still has to be checked on Windows and under Wine.

@@ -1,6 +1,7 @@
 // TTrackBar as a horizontal trackbar of comctl32, loaded when the first slider needs it. Screen
 // readers hear a slider (said so, for standard objects that do not know the class, as Wine's)
-// with the control's name, and its position's words as its description.
+// with the control's name, and its position's words as its description. Its range, steps, ticks and
+// keys are the model's, not those comctl32 gives a new trackbar.
 #include "forms/win32/AccessibleSubclass.h"
 #include "forms/win32/SystemLibrary.h"
 #include "forms/win32/Win32Controls.h"
@@ -16,6 +17,30 @@
 const TAccessibleReading kSliderReading{
     .role = ROLE_SYSTEM_SLIDER, .name = KeptName, .description = KeptDescription};
 
+// Down and Page Down go back, Up and Page Up on, as the model's UserKeyDown takes them: without
+// TBS_DOWNISLEFT a horizontal trackbar takes them the other way round.
+constexpr DWORD kSliderStyle =
+    WS_TABSTOP | TBS_HORZ | TBS_AUTOTICKS | TBS_BOTTOM | TBS_DOWNISLEFT;
+
+// Whether the trackbar has the model's range and steps. Its tick frequency cannot be asked, but
+// SetScale gives it together with the page size.
+bool HasScale(const TTrackBar& bar, HWND window) {
+    return SendMessageW(window, TBM_GETRANGEMIN, 0, 0) == bar.Min() &&
+           SendMessageW(window, TBM_GETRANGEMAX, 0, 0) == bar.Max() &&
+           SendMessageW(window, TBM_GETLINESIZE, 0, 0) == bar.LineSize() &&
+           SendMessageW(window, TBM_GETPAGESIZE, 0, 0) == bar.PageSize();
+}
+
+void SetScale(const TTrackBar& bar, HWND window) {
+    SendMessageW(window, TBM_SETRANGEMIN, FALSE, bar.Min());
+    SendMessageW(window, TBM_SETRANGEMAX, FALSE, bar.Max());
+    // After the range: a trackbar may take a new page size from a new range.
+    SendMessageW(window, TBM_SETLINESIZE, 0, bar.LineSize());
+    SendMessageW(window, TBM_SETPAGESIZE, 0, bar.PageSize());
+    // A tick every page: 24 across a turn, 10 across a factor's range.
+    SendMessageW(window, TBM_SETTICFREQ, WPARAM(bar.PageSize()), 0);
+}
+
 } // namespace
 
 HWND CreateSlider(TTrackBar& bar, const TNewChild& at) {
@@ -27,9 +52,12 @@
     // Without comctl32 a plain window stands in its place, and the slider is missed.
     const wchar_t* const kind = ready ? TRACKBAR_CLASSW : L"STATIC";
     HWND slider = CreateChildWindow(at, 0, kind, Widen(bar.AccessibleName).c_str(),
-                                    WS_TABSTOP | TBS_HORZ | TBS_AUTOTICKS | TBS_BOTTOM);
-    if (slider && ready)
+                                    kSliderStyle);
+    if (slider && ready) {
+        // Set whatever it starts with: a model's scale may equal comctl32's, but for the ticks.
+        SetScale(bar, slider);
         SubclassAccessible(slider, kSliderReading, {.name = Widen(bar.AccessibleName)});
+    }
     return slider;
 }
 
@@ -41,15 +69,7 @@
     TAccessibleTexts texts{.name = Widen(bar.AccessibleName),
                            .description = Widen(bar.ValueText())};
     if (kept->name != texts.name) SetWindowTextW(window, texts.name.c_str());
-    if (SendMessageW(window, TBM_GETRANGEMIN, 0, 0) != bar.Min() ||
-        SendMessageW(window, TBM_GETRANGEMAX, 0, 0) != bar.Max()) {
-        SendMessageW(window, TBM_SETRANGEMIN, FALSE, bar.Min());
-        SendMessageW(window, TBM_SETRANGEMAX, FALSE, bar.Max());
-        // A tick every page: 24 across a turn, 10 across a factor's range.
-        SendMessageW(window, TBM_SETTICFREQ, WPARAM(bar.PageSize()), 0);
-    }
-    SendMessageW(window, TBM_SETLINESIZE, 0, bar.LineSize());
-    SendMessageW(window, TBM_SETPAGESIZE, 0, bar.PageSize());
+    if (!HasScale(bar, window)) SetScale(bar, window);
     if (SendMessageW(window, TBM_GETPOS, 0, 0) != bar.Position())
         SendMessageW(window, TBM_SETPOS, TRUE, bar.Position());
     KeepAccessibleTexts(window, texts);
